setlogosize cannot move the main window without also resizing it: a negative width or height shrinks that side to 0. Let a negative width or height keep that side's present normal size, independently, outside full screen, so programs can reposition the window without knowing its size.

SetOuterRectangle always calls both move and resize, so every placement outside full screen has to carry a real size. ReadCoordinates accepts integers from -32767 to 32767, so a negative width or height already reaches this code. There std::max turns it into 0, which leaves a window of no use to anyone. That makes negative values a free place for the meaning "leave this side alone". A width of 0 stays as it is, because a rectangle smaller than the frame deliberately gives size 0.

Take a window whose client area is 784 by 561 with a frame of 16 by 39. Given 50, 60, -1, -1, the present lines compute max(0, -1 - 16) and max(0, -1 - 39) and ask for 0 by 0. With the new lines the window moves to (50, 60) and resize gets 784 by 561. Given 50, 60, 400, -1, it gets 384 by 561 instead of 384 by 0, since each side is decided separately.

The size to keep has to be the one of the normal state, not that of a maximised or full-screen window. MainWindowGeometry already picks this with normalGeometry and a fallback to geometry, so I move that choice into a small helper and use it in both places. I could substitute MainWindowGeometry's outer rectangle instead, but for a full-screen window it returns FullScreenRectangle, which is the wrong size to go back to. The normal geometry also leaves out the frame, just as resize does, so the kept size needs no conversion. I read it before showNormal, because on some platforms the state change probably takes effect only later.

The full-screen branch returns before any of this, so negative numbers there still have no effect. A test should pin down both sides negative, only one side negative, a maximised window that returns to its earlier normal size, and a width of 0 that still asks for 0. The value logosize reports should not change, because the helper makes the same choice as the expression it replaces.

@@ -64,14 +64,24 @@
         menu->setVisible(shown);
 }
 
+// The geometry, without the frame, that the window has in the normal state or returns to.
+QRect NormalGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 // QWidget::move counts the frame but resize does not, so only the size is reduced: an outer 800 by
 // 600 with a frame taking 16 by 39 resizes to 784 by 561. A rectangle smaller than the frame gives
-// size 0, not a negative one.
-void SetOuterRectangle(QWidget* window, const QRect& outer)
+// size 0, not a negative one. A negative outer width or height takes that side from kept, a size
+// without the frame.
+void SetOuterRectangle(QWidget* window, const QRect& outer, const QSize& kept)
 {
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const int width = outer.width() < 0 ? kept.width() : std::max(0, outer.width() - frame.width());
+    const int height = outer.height() < 0 ? kept.height() : std::max(0, outer.height() - frame.height());
     window->move(outer.topLeft());
-    window->resize(std::max(0, outer.width() - frame.width()), std::max(0, outer.height() - frame.height()));
+    window->resize(width, height);
 }
 
 // A null title leaves the present one. Without a main window nothing happens.
@@ -88,11 +98,13 @@
         window->showFullScreen();
         return;
     }
+    // Read before the state changes, which may take effect only later.
+    const QSize kept = NormalGeometry(*window).size();
     // Back to the normal state first, so that the rectangle set next becomes the one the window
     // returns to after being minimised or maximised.
     if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
         window->showNormal();
-    SetOuterRectangle(window, placement.Outer);
+    SetOuterRectangle(window, placement.Outer, kept);
     const bool activate = placement.Mode != TShowMode::NoActivate && placement.Mode != TShowMode::MinimisedNoActivate;
     window->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     switch (placement.Mode) {
@@ -117,7 +129,7 @@
     if (window.isFullScreen() && FullScreenRectangle)
         return {*FullScreenRectangle, TShowMode::Normal};
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    const QRect normal = NormalGeometry(window);
     // normalGeometry leaves out the frame, so its corner moves by the present frame offset: with
     // offset (8, 31), a normal corner of (208, 231) gives (200, 200).
     const QRect outer(normal.topLeft() - (window.geometry().topLeft() - window.frameGeometry().topLeft()),
